The simulated UPS loses good requests that it actually received. When stray bytes on the line are collected into one run with a request, the whole run is judged by a single check. The check fails, so the request goes unanswered even if it arrived whole and intact. RTU requests to address 0x3A are also misjudged: their function code and expected reply length come out as if the frame did not decode. Good requests that lie complete inside such a run should be delivered, in order, after the run itself, and address 0x3A should be understood. Logo uploads must not be affected.

The weakness is in how this code decides what counts as a request. It mostly looks at where a frame starts and trusts that the first byte collected is the first byte of a request. On a noisy line that is exactly what cannot be trusted, and the file exists to deal with noisy lines.

In `Quiet`, a partial RTU frame that ends by silence goes into `out` as one piece, and its CRC decides whether it is any good. That suits a request with an unknown function code, for which silence is the only end. It does not suit a run that starts with noise, because the CRC then covers the noise as well and the request behind it is thrown away together with it.

Take a stray 0x00 directly followed by the read request 01 03 00 01 00 50 and its two CRC bytes. `TakeRtu` collects nine bytes in which the second one, 0x01, stands in the function position. That is not a code of this protocol, so `ExpectedRtuLength` gives 0 and no cut happens. After the RTU gap, `Quiet` returns one nine-byte frame whose CRC is wrong, and the request is never answered.

With the change, `Quiet` still returns those nine bytes first. They do not decode, so the run is then searched. Nothing starts at offset 0. At offset 1 the expected length is 8, exactly 8 bytes are left, and the CRC is right, so the eight-byte request follows as a second frame. The port and the server both work through the frames they get from the assembler one after another, so the request reaches the UPS without any change on their side.

I keep handing on the run itself for two reasons. The header promises that a partial RTU frame is handed on as it is, and a caller may count on seeing it. It is also harmless, since a frame with a bad check draws no reply from the UPS. The result is therefore purely additive: what comes out today still comes out, in the same order, and the recovered requests come after the run they were found in.

The same treatment belongs where `TakeRtu` cuts a frame at its expected length. Two noise bytes can look like the head of a long request, and then a complete shorter request may lie inside the bytes that are cut. Handing on through the same helper covers this. At `kMaxFrame` the run is dropped, and I leave it dropped, but the complete requests in it are handed on first.

An obvious alternative is to test, on each new byte, whether the tail of the buffer forms a good request. That would answer sooner, but it could fire in the middle of a valid longer frame whose payload happens to resemble a request. Searching only a run that has ended and has failed its own check avoids this, because a good frame is never searched. The price is that a request behind noise often waits for the RTU gap, which seems acceptable for a line that has just glitched.

The search has to handle both framings. Once a stray byte has put the assembler in the `Rtu` state, a following ASCII request is collected as RTU bytes as well. `RequestAt` therefore tries ':' up to the next LF with `DecodeFrame` first, and then the length that the function code implies together with the CRC. After a hit the search continues behind that request, so two requests in one run come out in the order in which they arrived.

Logo uploads need an exception. `ExpectedRtuLength` also covers logo frames, and I have to assume that those need not pass `DecodeFrame`, so they would look like bad runs. Their image bytes can hold anything, and a chance match inside them must not be executed as a request. While `LogoMode()` is true, the search is skipped and the assembler behaves as it does now.

The second symptom has the same root. `Take` goes out of its way to turn a frame starting with ':' back into RTU, because 0x3A is also a valid address. `RequestFunction` and `ReplyLengthFor`, however, pick ASCII from `frame[0]` alone. For the RTU request 3A 03 00 01 00 50 with its CRC, the first returns -1 and the second returns 0, as for a frame that does not decode.

`DecodeRequest` settles the framing by the check instead: ASCII if the frame starts with ':' and decodes as such, otherwise RTU. For the request above, `RequestFunction` now gives 3, and `ReplyLengthFor` gives 2 * 80 + 5 = 165. `HandOn` uses the same function to decide whether a run is already a good request, so all three agree.

Callers can notice this second part in two places. At a wrong rate, `AnswerOnLine` returns nothing when the length is 0, so an RTU request to address 0x3A now draws line noise like a request to any other address, provided the UPS is configured for garbage. The server compares `RequestFunction` with its configured function to start failing, and that comparison now also works for this address. How `HandleFrame` itself treats such a frame at the right rate is a separate matter that still has to be checked.

One limit remains, and I accept it. If noise looks like a known head and the resulting cut falls in the middle of the real request, neither piece contains the whole request, so it stays lost as it is today. Carrying the tail across a cut would leave a partial frame pending after every such cut and might delay the request that follows. I prefer the predictable cut.

The tests should pin down the stray byte followed by an RTU request, the same with an ASCII request, and two requests behind one stray byte, each time checking that the run comes first and the requests follow in order. A run with no good request in it must still yield exactly one frame. A good request with an unknown function must come out once, and noise inside a logo upload must yield nothing extra. For address 0x3A, the values 3 and 165 from the example above are the ones to assert.

@@ -1,6 +1,8 @@
 #include "sim_frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim_ups.h"
 
@@ -10,6 +12,64 @@
 
 bool IsAsciiBody(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f') || b == '\r';
+}
+
+struct DecodedRequest {
+  Framing framing;
+  Bytes pdu;  // address, function, fields
+};
+
+// Decodes a frame by what its check confirms: a first byte ':' may also be the RTU address 0x3A.
+std::optional<DecodedRequest> DecodeRequest(const Bytes& frame) {
+  if (frame.empty()) return std::nullopt;
+  if (frame[0] == ':') {
+    auto text = DecodeFrame(frame, Framing::Ascii);
+    if (text && text->size() >= 2) return DecodedRequest{Framing::Ascii, std::move(*text)};
+  }
+  auto pdu = DecodeFrame(frame, Framing::Rtu);
+  if (!pdu || pdu->size() < 2) return std::nullopt;
+  return DecodedRequest{Framing::Rtu, std::move(*pdu)};
+}
+
+// The good request of either framing that starts at offset `at` of `run`; empty if none does.
+Bytes RequestAt(const SimUps& ups, const Bytes& run, std::size_t at) {
+  const std::uint8_t* from = run.data() + at;
+  const std::uint8_t* end = run.data() + run.size();
+  if (*from == ':') {
+    const std::uint8_t* lf = std::find(from, end, '\n');
+    if (lf != end) {
+      Bytes text(from, lf + 1);
+      if (DecodeFrame(text, Framing::Ascii)) return text;
+    }
+  }
+  const std::size_t left = run.size() - at;
+  const std::size_t length = ups.ExpectedRtuLength(from, left);
+  if (length == 0 || length > left) return {};
+  Bytes raw(from, from + length);
+  if (!DecodeFrame(raw, Framing::Rtu)) return {};
+  return raw;
+}
+
+// Appends the good requests that lie whole inside `run`, in the order they arrived. Not during a
+// logo upload: image bytes may look like anything.
+void FindRequests(const SimUps& ups, const Bytes& run, std::vector<Bytes>& out) {
+  if (ups.LogoMode()) return;
+  std::size_t at = 0;
+  while (at < run.size()) {
+    Bytes request = RequestAt(ups, run, at);
+    if (request.empty()) {
+      ++at;
+      continue;
+    }
+    at += request.size();
+    out.push_back(std::move(request));
+  }
+}
+
+// Hands on a run of bytes as it is and, if it is no good request itself, those inside it.
+void HandOn(const SimUps& ups, const Bytes& run, std::vector<Bytes>& out) {
+  out.push_back(run);
+  if (!DecodeRequest(run)) FindRequests(ups, run, out);
 }
 
 }  // namespace
@@ -28,8 +88,9 @@
   std::vector<Bytes> out;
   if (state_ == State::Idle || nowUs < PartialDeadlineUs()) return out;
   // A partial RTU frame is handed on: with an unknown function code silence is its only end,
-  // and its CRC decides. A partial ASCII frame is noise.
-  if (state_ == State::Rtu && !buf_.empty()) out.push_back(buf_);
+  // and its CRC decides. It may also be line noise with a request behind it, which then follows
+  // as a frame of its own. A partial ASCII frame is noise.
+  if (state_ == State::Rtu && !buf_.empty()) HandOn(ups_, buf_, out);
   Reset();
   return out;
 }
@@ -64,7 +125,8 @@
       } else if (IsAsciiBody(b) && buf_.size() < kMaxFrame) {
         buf_.push_back(b);
       } else {
-        // Not ASCII after all (an RTU frame to address 0x3A starts with ':'): take it as RTU.
+        // Not ASCII after all (an RTU frame to address 0x3A starts with ':', and a ':' may be
+        // line noise): take it as RTU.
         Bytes held;
         held.swap(buf_);
         state_ = State::Rtu;
@@ -83,33 +145,34 @@
   buf_.push_back(b);
   const std::size_t expected = ups_.ExpectedRtuLength(buf_.data(), buf_.size());
   if (expected > 0 && buf_.size() >= expected) {
-    out.push_back(buf_);
+    HandOn(ups_, buf_, out);
     Reset();
   } else if (buf_.size() >= kMaxFrame) {
+    // Too long for one frame: the run is dropped, the requests inside it are not.
+    FindRequests(ups_, buf_, out);
     Reset();
   }
 }
 
 int RequestFunction(const Bytes& frame) {
-  if (frame.empty()) return -1;
-  const auto pdu = DecodeFrame(frame, frame[0] == ':' ? Framing::Ascii : Framing::Rtu);
-  if (!pdu || pdu->size() < 2) return -1;
-  return (*pdu)[1];
+  const auto request = DecodeRequest(frame);
+  if (!request) return -1;
+  return request->pdu[1];
 }
 
 std::size_t ReplyLengthFor(const Bytes& frame) {
-  if (frame.empty()) return 0;
-  const Framing framing = frame[0] == ':' ? Framing::Ascii : Framing::Rtu;
-  const auto pdu = DecodeFrame(frame, framing);
-  if (!pdu || pdu->size() < 2) return 0;
+  const auto request = DecodeRequest(frame);
+  if (!request) return 0;
+  const Framing framing = request->framing;
+  const Bytes& pdu = request->pdu;
   const bool rtu = framing == Framing::Rtu;
-  switch ((*pdu)[1]) {
+  switch (pdu[1]) {
     case kFuncReadData:
     case kFuncReadStatus:
     case kFuncReadSettings:
     case kFuncModuleData:
-      if (pdu->size() < 6) return rtu ? 5 : 11;
-      return ReadResponseLength(static_cast<std::uint16_t>(((*pdu)[4] << 8) | (*pdu)[5]), framing);
+      if (pdu.size() < 6) return rtu ? 5 : 11;
+      return ReadResponseLength(static_cast<std::uint16_t>((pdu[4] << 8) | pdu[5]), framing);
     case kFuncWriteOne:
       return WriteOneResponseLength(framing);
     case kFuncCtrlCmd:
